The tests for DestructibleObject mostly check a node one property at a time. After the killing hit they read health and the obstacle but not the look, StateIndex() is never compared with the look shown, and nodes always have four looks and 30 health.

I want the tests to pin health, look, reported index and obstacle together while a node is worn, felled and regrown. They should also cover other look counts and another maxHealth, hits adding up on one node, repeated lives, and two nodes that must not affect each other. Existing checks must stay at least as strict.

A node tells the outside world about its health in several ways at once: currentHealth(), the one active entry of objectStates, StateIndex(), the enabled flag of its NavMeshObstacle, and its layer. The present checks sample these unevenly. After the hit that brings the node to zero, the killing test reads the health and the obstacle, but it never asks which look is active. The regrowth test checks look and obstacle once the node is back, but reads only the health while the node is still down.

That leaves room for a node that is half right. If TakeDamage(12) lowered the health to 18 but left the full look on, the killing test would still pass, because after that hit it checks only that the obstacle is enabled. With the four looks of these nodes, 18 of 30 is a share of 0.6, which lies between one third and two thirds, so the right look is entry 1. The new check at that point asks for health 18, look 1, index 1 and an enabled obstacle, so a look stuck at entry 2 fails there.

StateIndex() is a public accessor, and its header describes it as the index of the model shown for the current health. That is a promise about two things agreeing, yet nothing in these tests compares them. Whenever the active look is read, the reported index should be read too, with the same expected number. A wrong index at zero health would otherwise go unnoticed.

I put these four checks into one function in the anonymous namespace, ExpectCondition, instead of repeating them after every hit. It takes the expected health, the expected look and a short text naming the moment. It reuses ShownState, so no active look and several active looks still count as wrong answers. The obstacle needs no parameter of its own, because it should be on exactly while health is left, and the helper derives that from the expected health.

A shared helper has one known drawback: every failure is reported at a line inside the helper. The text goes into SCOPED_TRACE for that reason, so a message says whether the node was full, worn or felled. In the table-driven tests the trace of the current case is printed along with it.

I keep the layer out of the helper on purpose. The present comments say the obstacle is off as soon as the call returns, while the layer is looked at only after the next tick. The same holds after regrowth. Checking the layer in a function that is called straight after TakeDamage would demand something the node does not do. The layer therefore stays an explicit check, placed after time has passed.

The helper compares health with EXPECT_EQ, where the look table currently uses EXPECT_FLOAT_EQ. No check becomes looser this way, and the table's check becomes stricter. The healths involved are whole numbers or halves, which single precision stores exactly, so a plain subtraction reaches them without rounding. The other health checks I replace already use exact comparison.

The next gap is the shape of the node. GatheringWorld::Node accepts maxHealth and a number of looks, but the tests leave both at their defaults of 30 and 4. The header of DestructibleObject states a general rule: entries 0 to n−2 are the living looks, most worn first, and entry n−1 is the destroyed one. An implementation with the numbers for four looks written into it would satisfy the present tests. I want rows with two, three and five looks, each including zero health, and a check that a full node shows entry n−2.

The rows with maxHealth 90 separate a share of health from an absolute amount. A hit of 40 leaves 50, which is about 0.56 of the maximum, so the expected look is entry 1. If the thresholds were fixed at 20 and 10 health, 50 would still show entry 2, and the row would fail. A hit of 70 leaves 20, a share of about 0.22, so the expected look is entry 0, where fixed thresholds would again give entry 2. With the default 30 health the two rules cannot be told apart.

I choose values that lie inside a band and not on its edge. For five looks the four living bands are quarters, so I use 28, 20, 10 and 1 of 30 health for entries 3, 2, 1 and 0. The exact edges depend on how the share is rounded in DestructibleObject, and I do not want the new rows to rest on a product that lands exactly on a whole number.

The look table builds a fresh GatheringWorld for each case, so every checked hit starts from a full node. A change from one worn look to the next, or a hit that keeps the same worn look, is not covered there. One node that goes through 26, 18, 14, 5, 1 and 0 health covers both, because a look that is not switched off makes ShownState return −2. The layer is read after a tick at each step, so a node that leaves the target layer too early is caught as well.

Regrowth deserves more than one pass. A node that comes back with full health could still fail to be felled again, for example if its obstacle did not go off a second time or its wait did not start again. I run the same life three times: full, worn, felled, still down after 4.5 s, and back after one more second. Each life expects ten tokens, five per hit, which also requires that the tokens of the previous life have left the list. Before the node regrows I check that the list is empty, since a token flight from 5 units away should be over well within 4.5 s.

Two nodes in one world cover the last gap in the node's state. I fell the rock first and hit the tree 2 s later. After another 3.5 s the rock's delay of 5 s is over, while the tree must still have 18 health and look 1. Another 2 s completes the tree's own wait. If one node's hit restarted or ended the other's wait, one of these points would give a different health. The developer key test gets the same attention, because it throws tokens from both nodes but reads the health of the rock only, and the tree should be untouched too.

The contact test can use the same condition check, since both 30 and 20 of 30 health show entry 2. The introductory comment says that nodes start with 30 health in these tests, which stops being true once 90 appears, so it has to be corrected. I leave Heal alone: how it treats a node at zero or an amount beyond maxHealth still has to be checked in DestructibleObject, and I do not want to write down a guess as an expectation.

@@ -3,7 +3,8 @@
  * throws out tokens, and at zero it leaves the target layer until it regrows. The tokens pop out,
  * fly to the player and pay into the inventory when they arrive. Time passes only through Tick and
  * Run, so the delays are checked by stepping just short of a moment and then past it. Nodes start
- * with 30 health in these tests.
+ * with 30 health and four looks unless a test asks for others. What a node shows of its health is
+ * checked as a whole by ExpectCondition; its layer follows a tick later and is checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         shown = static_cast<int>(i);
     }
     return shown;
+}
+
+// Checks all that a node shows of its health as soon as a call returns: the health itself, the one
+// active look, the index the node reports for it, and the obstacle, which is on exactly while
+// health is left. The layer is missing here because it changes only at the next tick. `when` names
+// the moment in the message of a failure.
+void ExpectCondition(const DestructibleObject& node, float health, int look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.currentHealth(), health);
+    EXPECT_EQ(ShownState(node), look);
+    EXPECT_EQ(node.StateIndex(), look);
+    const auto* obstacle = node.GetComponent<NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->enabled(), health > 0);
 }
 
 }  // namespace
@@ -46,10 +61,60 @@
         GatheringWorld w;
         DestructibleObject& node = w.Node(DestructibleType::Rock, {5, 0, 0});
         w.scene.Tick(0.1f);
-        EXPECT_EQ(ShownState(node), 2);  // a full node never shows the destroyed look
+        ExpectCondition(node, 30, 2, "full");  // a full node never shows the destroyed look
         node.TakeDamage(c.damage);
-        EXPECT_FLOAT_EQ(node.currentHealth(), c.health);
-        EXPECT_EQ(ShownState(node), c.state);
+        ExpectCondition(node, c.health, c.state, "after the hit");
+    }
+}
+
+// With n looks, entries 0 to n - 2 are the living ones, most worn first, and entry n - 1 is the
+// destroyed one. The living looks share the health evenly, whatever its maximum.
+TEST(DestructibleObject, LooksFollowTheShareOfHealthForOtherLookCountsAndMaximums) {
+    struct Case {
+        int looks;
+        float maxHealth;
+        float damage;
+        int state;
+    };
+    const Case cases[] = {
+        // The only living look serves until zero.
+        {2, 30, 15, 0}, {2, 30, 29, 0}, {2, 30, 30, 1},
+        // Halves, then quarters, with healths well inside each band.
+        {3, 30, 3, 1}, {3, 30, 25, 0}, {3, 30, 30, 2},
+        {5, 30, 2, 3}, {5, 30, 10, 2}, {5, 30, 20, 1}, {5, 30, 29, 0}, {5, 30, 30, 4},
+        // 50 and 20 health are worn for a node of 90, though both would be a good look out of 30.
+        {4, 90, 20, 2}, {4, 90, 40, 1}, {4, 90, 70, 0}, {4, 90, 90, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.looks << " looks, " << c.maxHealth << " health, "
+                                        << c.damage << " damage");
+        GatheringWorld w;
+        DestructibleObject& node = w.Node(DestructibleType::Rock, {5, 0, 0}, c.maxHealth, c.looks);
+        w.scene.Tick(0.1f);
+        ExpectCondition(node, c.maxHealth, c.looks - 2, "full");
+        node.TakeDamage(c.damage);
+        ExpectCondition(node, c.maxHealth - c.damage, c.state, "after the hit");
+    }
+}
+
+// Here one node is worn down hit by hit, so each look has to replace the one before it, and a hit
+// within the same band has to leave the look alone.
+TEST(DestructibleObject, OneNodeChangesFromLookToLookAsHitsAddUp) {
+    struct Step {
+        float damage;
+        float health;
+        int state;
+        const char* when;
+    };
+    const Step steps[] = {{4, 26, 2, "26 left"}, {8, 18, 1, "18 left"}, {4, 14, 1, "14 left"},
+                          {9, 5, 0, "5 left"},   {4, 1, 0, "1 left"},   {6, 0, 3, "none left"}};
+    GatheringWorld w;
+    DestructibleObject& node = w.Node(DestructibleType::Rock, {5, 0, 0});
+    w.scene.Tick(0.1f);
+    for (const Step& s : steps) {
+        node.TakeDamage(s.damage);
+        ExpectCondition(node, s.health, s.state, s.when);
+        w.scene.Tick(0.1f);
+        EXPECT_EQ(node.gameObject().layer, s.health > 0 ? kDestructible : 0) << s.when;
     }
 }
 
@@ -60,15 +125,13 @@
     EXPECT_EQ(node.gameObject().layer, kDestructible);
     EXPECT_EQ(node.requiredTag(), "Axe");
 
-    auto* obstacle = node.GetComponent<NavMeshObstacle>();
-    EXPECT_TRUE(obstacle->enabled());
+    ExpectCondition(node, 30, 2, "before the first hit");
     node.TakeDamage(12);
-    EXPECT_TRUE(obstacle->enabled());
+    ExpectCondition(node, 18, 1, "after the first hit");
     // 12 + 18 = 30 brings the node to exactly zero. The obstacle is off as soon as the call
     // returns, while the layer is looked at only after the next tick.
     node.TakeDamage(18);
-    EXPECT_EQ(node.currentHealth(), 0);
-    EXPECT_FALSE(obstacle->enabled());
+    ExpectCondition(node, 0, 3, "after the killing hit");
     EXPECT_EQ(node.activeResources().size(), 10u);  // five per hit, the killing hit included
     w.scene.Tick(0.1f);
     EXPECT_EQ(node.gameObject().layer, 0);
@@ -76,7 +139,7 @@
     // A node at zero takes no further hit: health does not go below 0 and no new tokens are added
     // to the ten.
     node.TakeDamage(5);
-    EXPECT_EQ(node.currentHealth(), 0);
+    ExpectCondition(node, 0, 3, "hit again at zero");
     EXPECT_EQ(node.activeResources().size(), 10u);
 }
 
@@ -92,11 +155,10 @@
     // 3 + 1.9 = 4.9 s after the killing hit the node is still down, and the next 0.1 s completes
     // the 5 s delay. Had the ignored hit restarted the wait, it would end only at 8 s.
     w.Run(1.9f);
-    EXPECT_EQ(node.currentHealth(), 0);
+    ExpectCondition(node, 0, 3, "just before the delay ends");
+    EXPECT_EQ(node.gameObject().layer, 0);
     w.Run(0.1f);
-    EXPECT_EQ(node.currentHealth(), 30);
-    EXPECT_EQ(ShownState(node), 2);
-    EXPECT_TRUE(node.GetComponent<NavMeshObstacle>()->enabled());
+    ExpectCondition(node, 30, 2, "regrown");
     EXPECT_EQ(animator->CurrentStateName(), "SizeUp");
     // The regrown node is checked for its target layer after one more tick, as with the change at
     // its death.
@@ -110,9 +172,63 @@
     // Now 7.9 s after the first of the two hits but 4.9 s after the second, so health is still 30
     // - 5 - 5 = 20. When the wait ends, all of it returns at once.
     w.Run(4.9f);
-    EXPECT_EQ(node.currentHealth(), 20);
+    ExpectCondition(node, 20, 2, "just before the restarted wait ends");
     w.Run(0.1f);
-    EXPECT_EQ(node.currentHealth(), 30);
+    ExpectCondition(node, 30, 2, "after the restarted wait");
+}
+
+// A regrown node is as good as new: it can be worn, felled and regrown again in the same way.
+TEST(DestructibleObject, EveryLifeOfANodeRunsLikeTheFirst) {
+    GatheringWorld w;
+    DestructibleObject& node = w.Node(DestructibleType::Tree, {5, 0, 0});
+    w.scene.Tick(0.1f);
+    for (const char* life : {"first life", "second life", "third life"}) {
+        SCOPED_TRACE(life);
+        ExpectCondition(node, 30, 2, "full");
+        EXPECT_EQ(node.gameObject().layer, kDestructible);
+        node.TakeDamage(12);
+        ExpectCondition(node, 18, 1, "worn");
+        node.TakeDamage(18);
+        ExpectCondition(node, 0, 3, "felled");
+        // Five per hit, and none left over from the life before.
+        EXPECT_EQ(node.activeResources().size(), 10u);
+        w.Run(4.5f);
+        ExpectCondition(node, 0, 3, "still down");
+        EXPECT_EQ(node.gameObject().layer, 0);
+        EXPECT_TRUE(node.activeResources().empty());
+        // Passes the end of the 5 s delay and leaves ticks for the layer to follow.
+        w.Run(1);
+    }
+    ExpectCondition(node, 30, 2, "after the last regrowth");
+}
+
+TEST(DestructibleObject, HitsAndWaitsBelongOnlyToTheNodeThatWasHit) {
+    GatheringWorld w;
+    DestructibleObject& rock = w.Node(DestructibleType::Rock, {5, 0, 0});
+    DestructibleObject& tree = w.Node(DestructibleType::Tree, {-5, 0, 0});
+    w.scene.Tick(0.1f);
+    rock.TakeDamage(30);
+    ExpectCondition(rock, 0, 3, "rock felled");
+    ExpectCondition(tree, 30, 2, "tree beside the felled rock");
+    EXPECT_EQ(rock.activeResources().size(), 5u);
+    EXPECT_TRUE(tree.activeResources().empty());
+
+    w.Run(2);
+    EXPECT_EQ(rock.gameObject().layer, 0);
+    EXPECT_EQ(tree.gameObject().layer, kDestructible);
+    tree.TakeDamage(12);
+    ExpectCondition(rock, 0, 3, "rock while the tree is hit");
+    ExpectCondition(tree, 18, 1, "tree hit");
+
+    // 5.5 s after the rock's hit and 3.5 s after the tree's: only the rock's wait is over.
+    w.Run(3.5f);
+    ExpectCondition(rock, 30, 2, "rock regrown");
+    ExpectCondition(tree, 18, 1, "tree still waiting");
+    EXPECT_EQ(rock.gameObject().layer, kDestructible);
+    // 5.5 s after the tree's hit its own wait is over too.
+    w.Run(2);
+    ExpectCondition(rock, 30, 2, "rock at the end");
+    ExpectCondition(tree, 30, 2, "tree at the end");
 }
 
 TEST(DestructibleObject, TokensPopOutThenFlyToThePlayerAndPayOnceOnArrival) {
@@ -219,7 +335,8 @@
     w.scene.GetInput().ReleaseKey(DeveloperKeys::kThrowTokens);
     EXPECT_EQ(rock.activeResources().size(), 2u);
     EXPECT_EQ(tree.activeResources().size(), 3u);
-    EXPECT_EQ(rock.currentHealth(), 30);
+    ExpectCondition(rock, 30, 2, "rock after the key");
+    ExpectCondition(tree, 30, 2, "tree after the key");
     w.scene.Tick(0.1f);  // held keys throw nothing more
     EXPECT_EQ(rock.activeResources().size(), 2u);
 }
@@ -251,7 +368,7 @@
         w.Run(0.1f);
         tool.transform().SetPosition({0, 0, 5});
         w.Run(0.2f);
-        EXPECT_EQ(node.currentHealth(), c.health);
+        ExpectCondition(node, c.health, 2, "after the contact");  // 20 of 30 still looks full
     }
 }
 
